The desktop entries are read again when a file appears in or disappears from their folders, but not when an existing entry is edited in place. Someone who adds TerminalEmulator to the Categories of their own .desktop file, with an editor that writes into the same file, sees no effect until the program restarts or something else changes in the folder. Please have such edits picked up while the program runs, for the entries that the user may write to. An edit made while the entries are being read again should not get lost, and noticing folder changes must keep priority.

The set of watched paths comes from Watch(), which collects each folder and its subfolders, or the nearest existing folder above a missing one. It compares that set with watcher_.directories() alone, so no file is ever watched. QFileSystemWatcher reports a directory when names in it come and go, but a write into an existing file is not such a change. The index therefore keeps what the entry said at the last read. That matters because the index answers whether the focused window is a terminal emulator, and the paste keystroke depends on that answer.

Take an entry myterm.desktop in the user's applications folder with Categories=Utility, and a window whose app_id is myterm. The user adds TerminalEmulator, and the editor truncates and rewrites the same file. Under the present lines the watcher holds only the folder, no signal comes, settle_ is not started, and the window still counts as no terminal emulator. With the file itself watched, fileChanged arrives, settle_ runs its 300 ms, the entries are read again, and the window's name now leads to an entry that is a terminal emulator's.

The simplest way would be to watch every .desktop file. Each watched file costs an inotify watch, though, and those are limited per user, while the system folders can hold hundreds of entries that an ordinary user cannot edit anyway. Packages probably replace their files by renaming new ones over them, which the folder's watch already notices. So I watch just the entries that the user has write access to, with QDir::Writable as the filter. I prefer that to singling out the first folder of the search path, because it asks the question that matters, and it also works for a writable folder further down the path.

For the signal itself I reuse settle_. An in-place save usually comes as at least two events, the truncation and the write, and an immediate read could find an empty file. The single-shot timer already turns a burst into one read, so the new handler only has to start it.

There is a trap with editors that save by renaming a new file over the old one. An inotify watch belongs to the file and not to its name. If the old file lives on, for instance because a backup holds a hard link to it, the watcher still lists the path while it is really attached to the old contents, and Watch() would take the path as already watched. The replacement changes the old file's link count, which is reported as a change, so the first save is noticed but a later in-place edit would not be. The handler therefore removes the path from the watcher, and the following Watch() adds it afresh for whatever file has the name by then. If Qt has dropped the path already, because the file was deleted, the removal simply finds nothing.

That makes the order of Read() and Watch() important. Today both the timer's handler and the constructor read first and watch second, so a change that falls between the two in a folder not yet watched is in neither the index nor an event. With a path that is unwatched from its change until the timer fires, that gap would hurt more. I swap the calls in both places: anything written before the watch is seen by the read, and anything written after it brings a signal and another read. A slow save that is caught half-written at 300 ms is put right in the same way. Reading a file does not itself raise a change signal, so this cannot loop.

The limit on watches also decides the order of the paths. If the system refuses further watches, losing an edited entry is a smaller harm than losing a whole folder, where new packages show up. I collect the entries in a list of their own and append them after all the folders, so that addPaths gets the folders first. The comparison then has to use watcher_.directories() together with watcher_.files(). Otherwise every watched entry would look new each time, and Watch() itself would never drop entries that are gone or no longer writable.

Some costs remain, and I accept them. A touch or chmod on a watched entry also leads to a read, which is harmless. Each call of Watch() now lists the .desktop files too, a second walk over the same folders. For root every entry is writable, so all of them are watched.

A test should use a temporary folder with one entry, rewrite it in place with TerminalEmulator added, run the event loop past the 300 ms, and expect TerminalEmulator() to turn true for a window of that name. A second in-place edit that takes the category out again should turn it false, which pins down that the path is watched anew. The same pair should be tried with the first save done by a rename while a hard link keeps the old file alive.

@@ -10,12 +10,28 @@
 
 namespace vostrel::common {
 
+namespace {
+
+// The entries in a folder and its subfolders that this user may write to. They may be
+// edited in place, of which their folder's watch tells nothing; the others are left to a
+// package's installation, which replaces files, and that the folder's watch does tell.
+QStringList WritableEntries(const QString& folder) {
+    QStringList entries;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.desktop")}, QDir::Files | QDir::Writable,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) entries << files.next();
+    return entries;
+}
+
+}  // namespace
+
 DesktopEntriesWatch::DesktopEntriesWatch(std::vector<std::string> folders) : folders_(std::move(folders)) {
     settle_.setSingleShot(true);
     settle_.setInterval(300);
     QObject::connect(&settle_, &QTimer::timeout, [this] {
+        // The watch first: a change that the read comes too early for brings another read.
+        Watch();
         Read();
-        Watch();
     });
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this](const QString& path) {
         for (const std::string& folder : folders_) {
@@ -33,8 +49,15 @@
             if (entries.startsWith(path + u'/') && QFileInfo(entries).isDir()) settle_.start();
         }
     });
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this](const QString& path) {
+        // An editor may have put a new file in the old one's place, and the watch stays with
+        // the old one as long as that exists: it is given up here, and Watch() watches the
+        // file that has the name by then.
+        watcher_.removePath(path);
+        settle_.start();
+    });
+    Watch();
     Read();
-    Watch();
 }
 
 bool DesktopEntriesWatch::TerminalEmulator(const FocusedWindow& window) const {
@@ -50,15 +73,17 @@
 }
 
 void DesktopEntriesWatch::Watch() {
-    // Each folder and its subfolders; for a folder that is not there yet, the nearest
-    // one above it that is, where it will be made.
-    QStringList paths;
+    // Each folder and its subfolders, and the entries in them that may be edited in place;
+    // for a folder that is not there yet, the nearest one above it that is, where it will
+    // be made.
+    QStringList paths, entries;
     for (const std::string& folder : folders_) {
         const QString path = QString::fromStdString(folder);
         if (QFileInfo(path).isDir()) {
             paths << path;
             QDirIterator below(path, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
             while (below.hasNext()) paths << below.next();
+            entries << WritableEntries(path);
         } else {
             QFileInfo above(path);
             do above = QFileInfo(above.absolutePath());
@@ -66,8 +91,11 @@
             if (above.isDir() && !above.isRoot()) paths << above.absoluteFilePath();
         }
     }
+    // The folders come first: where the system allows no more watches, an edited entry is
+    // missed rather than a newly installed one.
+    paths << entries;
     paths.removeDuplicates();
-    const QStringList watched = watcher_.directories();
+    const QStringList watched = watcher_.directories() + watcher_.files();
     QStringList gone, added;
     for (const QString& path : watched)
         if (!paths.contains(path)) gone << path;
